The render demo tests only look at a 1280 x 720 picture. The layout test is named for following the window size, yet it checks the progress bar's rectangle at one size, so a layout with fixed pixel positions would pass. Please also check the demo at a smaller 16:9 picture size: world, button, bar and objective panel should appear at the matching places, and the bar's rectangle should shrink in proportion. The picture check should also confirm that the button's white label and the panel's yellow text are really drawn, since today only comments mention them.

The fixture holds one picture as a raw stb_image pointer with a separate `width` and `height`, and `at` reads a pixel from it. `expectTheDemoPicture` does two jobs with that state. It runs the window for five frames, saves and loads a PNG, and insists on 1280 by 720. Then it checks colours at fixed pixel positions. Because both jobs sit in one function, the colour checks cannot be applied to a picture of any other size, or to one that never went through a file.

The layout test shows the same limit more plainly. Its name says that the layout follows the window size, but it compares the fill rectangle of the bar with `UiRect{46, 46, 348, 32}` once and stops. If the layout ignored the size it is given and always placed elements in reference pixels, that comparison would still hold. The name promises a property that needs at least two sizes to be seen.

There is a smaller gap in the picture check itself. The comments say that the "Go" button has a white label in its middle and that the objective panel has yellow text in it. The assertions after those comments look only at the lip below the button and at one navy point of the panel. If text drawing broke completely, both assertions would still pass, because neither of them samples a letter.

I want the colour checks to take a picture as their input, so I introduce `Picture`, which keeps its own size next to its RGBA rows. It can be loaded from a PNG or taken from the renderer's last frame. Ownership moves into a vector, so the fixture no longer needs a `TearDown` to free stb_image memory. The fixture also stops carrying a picture that only some of its tests use.

The checks keep their familiar coordinates through `atReference`, which names a spot by where it lies at 1280 x 720 and scales it to the actual picture. Inside `expectTheDemoPicture` a local `at` forwards to it, so the existing positions and tolerances keep their meaning. At full size the mapping is the identity: (1000, 590) becomes 1000 * 1280 / 1280 and 590 * 720 / 720, so the same pixel is read as today.

At 640 x 360 the same call reads (500, 295), and the green of the button is expected there. The point (330, 62) in the empty part of the bar becomes (165, 31). An odd coordinate rounds down: the lip at row 683 is read from row 341, which covers reference rows 682 and 683, so the sample stays on the same part of the lip. Under the present code a 640 x 360 picture would not get this far, because the assertion on a width of 1280 stops the function first.

For the smaller picture I call `setViewport(640, 360)` on the renderer and then `drawFrame`, and read the pixels straight afterwards. The alternative is to open a second window through `WindowOptions`, which has a width and a height. That would bring in another GL context and whatever the display does with small windows, while what I want to test is the drawing at another size. The renderer's interface documents `readPixels` as valid after `drawFrame` and before the swap, which is exactly this order.

I do not step the window again after changing the viewport. The window has a resize path of its own and may put the viewport back to its own size, so drawing directly avoids depending on that. Going down in size also matters: a viewport larger than the window's framebuffer would read pixels that were never stored, whereas a smaller one fits inside it.

I keep the second size at 16:9 on purpose. With the same aspect ratio the camera should see the same view, and every screen element should simply shrink, whatever it is anchored to. With a different shape, the expected positions would depend on the anchors of each element and on how the canvas picks its scale, and I would have to check those rules before writing numbers down. The 640 x 360 case also has a useful precedent: the existing loop already runs the picture at a 50 % render scale, which draws the world at that resolution before scaling it up. The ground and sky checks are therefore reasonable at this size.

In the new test I set the render scale to 100 %. Otherwise the automatic setting would be in charge of the world's resolution, and the test would say less clearly what it covers. Five frames are run first, as in the screenshot test, so the two pictures should show the demo at about the same moment.

The many-colours check keeps its step of seven, but walks over the reference size. The number of samples is then the same for both pictures, and the limit of 60 colours does not become stricter merely because the smaller picture has a quarter of the pixels. At 1280 x 720 the sampled pixels are exactly the ones sampled now.

For the text I measure the share of an area that has the right colour instead of picking single pixels, since the exact place of a letter depends on the font. The label is looked for in the middle of the button, from (1040, 590) to (1180, 660), where more than one percent must be close to white. The panel text is looked for from x 400 to 880 and y 20 to 100. There red must exceed blue by more than 100 and green must exceed blue by more than 60, which navy such as (22, 38, 66) cannot satisfy and yellow such as (255, 198, 41) does. That rule also accepts letter edges partly mixed with navy, which matters when the letters are small. The required shares are low because I only want to know that the text is there, not to pin down a font size.

The layout test keeps its exact comparison at full size and then draws at 640 x 360. The rectangle must be looked up again, because the layout is rebuilt for the new frame and the earlier pointer may no longer be valid. At half size, 46, 46, 348 and 32 become 23, 23, 174 and 16. A layout that ignored the size would still give 46 for the left edge and fail. I compare with a tolerance of 0.01, since the scale is a float and its calculation is not what the test is about.

The last test, which saves a frame from a loop outside the window, only needs to load its file through `Picture::load`. It still checks the button at (1000, 590), and a file that cannot be read still stops the test, now through an empty `rgba`. The screenshot test has the same guard and keeps its assertions on 1280 and 720, so a saved file of the wrong size is still caught before any colour is compared. I also include `<set>`, `<string>` and `<vector>` directly, because the file uses those types itself.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/platform/Engine.h"
@@ -21,6 +24,54 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// A picture as RGBA rows from the top, with the size it was taken at.
+struct Picture {
+    static constexpr int kReferenceWidth = 1280, kReferenceHeight = 720;
+
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    // A saved picture; without pixels when the file cannot be read.
+    static Picture load(const std::filesystem::path& file) {
+        Picture picture;
+        int channels = 0;
+        unsigned char* p =
+            stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+        if (p) {
+            picture.rgba.assign(p, p + static_cast<std::size_t>(picture.width) * picture.height * 4);
+            stbi_image_free(p);
+        }
+        return picture;
+    }
+
+    // The renderer's last frame, at the size it was drawn.
+    static Picture of(const Renderer& renderer) {
+        const glm::ivec2 size = renderer.viewport();
+        return {size.x, size.y, renderer.readPixels()};
+    }
+
+    Pixel at(int x, int y) const {
+        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // A spot named by where it lies at 1280 x 720, in a picture of any 16:9 size.
+    Pixel atReference(int x, int y) const {
+        return at(x * width / kReferenceWidth, y * height / kReferenceHeight);
+    }
+
+    // The share (0..1) of an area, in reference pixels, whose colour is a wanted one.
+    template <class Wanted>
+    double share(int left, int top, int right, int bottom, Wanted wanted) const {
+        int found = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                found += wanted(atReference(x, y)) ? 1 : 0;
+        }
+        return static_cast<double>(found) / ((right - left) * (bottom - top));
+    }
 };
 
 class RenderDemo : public ::testing::Test {
@@ -39,23 +90,11 @@
             GTEST_SKIP() << "no GL context: " << error;
     }
 
-    Pixel at(int x, int y) const {
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-        return {p[0], p[1], p[2]};
-    }
-
-    void TearDown() override {
-        if (pixels)
-            stbi_image_free(pixels);
-    }
-
-    // Saves five frames' picture and checks its world and its screens.
-    void expectTheDemoPicture();
+    // Checks the world and the screens in a picture of the demo, of any 16:9 size.
+    static void expectTheDemoPicture(const Picture& picture);
 
     Engine engine;
     std::unique_ptr<GameWindow> window;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
 };
 
 // Per process: the same tests also run at once in a window on a virtual display.
@@ -77,27 +116,38 @@
     for (int percent : {100, 50}) {
         SCOPED_TRACE(std::to_string(percent) + " %");
         displaySettings(engine).setRenderScalePercent(percent);
-        expectTheDemoPicture();
-    }
-}
-
-void RenderDemo::expectTheDemoPicture() {
-    if (pixels)
-        stbi_image_free(pixels);
-    pixels = nullptr;
-    const auto file = scratchPng("render_demo");
-    std::filesystem::remove(file);
-    ASSERT_EQ(window->run(5, file), 0);
-    int channels = 0;
-    pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << file;
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
+        const auto file = scratchPng("render_demo");
+        std::filesystem::remove(file);
+        ASSERT_EQ(window->run(5, file), 0);
+        const Picture picture = Picture::load(file);
+        ASSERT_FALSE(picture.rgba.empty()) << file;
+        ASSERT_EQ(picture.width, 1280);
+        ASSERT_EQ(picture.height, 720);
+        expectTheDemoPicture(picture);
+    }
+}
+
+// Half the size each way: the same view of the world, and the screens shrunk along with it.
+TEST_F(RenderDemo, ASmallerPictureShowsTheSameWorldAndScreenElements) {
+    displaySettings(engine).setRenderScalePercent(100);
+    window->run(5);
+    // Drawn without the window's own frame, which may go back to the window's size.
+    Renderer& renderer = window->renderer();
+    renderer.setViewport(640, 360);
+    renderer.drawFrame();
+    const Picture picture = Picture::of(renderer);
+    ASSERT_EQ(picture.rgba.size(), 640u * 360u * 4u);
+    expectTheDemoPicture(picture);
+}
+
+void RenderDemo::expectTheDemoPicture(const Picture& picture) {
+    // Every position below is in reference pixels.
+    const auto at = [&](int x, int y) { return picture.atReference(x, y); };
 
     // Not blank: the picture holds many different colours.
     std::set<int> colours;
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 7) {
+    for (int y = 0; y < Picture::kReferenceHeight; y += 7) {
+        for (int x = 0; x < Picture::kReferenceWidth; x += 7) {
             const Pixel p = at(x, y);
             colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
         }
@@ -119,12 +169,16 @@
     // The "Go" button: 260 x 110, 40 px in from the bottom-right corner, green (#4CC448).
     EXPECT_TRUE(near(at(1000, 590), {76, 196, 72})) << at(1000, 590).r << "," << at(1000, 590).g;
     // Its white label sits in its middle; the darker lip just below it.
+    const auto white = [](Pixel p) { return near(p, {255, 255, 255}); };
+    EXPECT_GT(picture.share(1040, 590, 1180, 660, white), 0.01);
     EXPECT_TRUE(near(at(1110, 683), {47, 121, 45}, 30));
     // The bar: 360 x 44 at (40, 40), filled 60% with yellow; the rest is navy.
     EXPECT_TRUE(near(at(100, 62), {255, 198, 41}));
     EXPECT_TRUE(near(at(330, 62), {22, 38, 66}));
     // The objective panel, centred at the top, with yellow text in it.
     EXPECT_TRUE(near(at(400, 40), {22, 38, 66}, 30));
+    const auto yellow = [](Pixel p) { return p.r > p.b + 100 && p.g > p.b + 60; };
+    EXPECT_GT(picture.share(400, 20, 880, 100, yellow), 0.002);
 }
 
 TEST_F(RenderDemo, LayoutFollowsTheWindowSizeAndDrawsTheWorld) {
@@ -136,6 +190,16 @@
     const UiRect* rect = renderer.uiLayout().rectOf(*bar);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(*rect, (UiRect{46, 46, 348, 32}));
+
+    // Half the size each way: the bar keeps its place and its share of the screen.
+    window->renderer().setViewport(640, 360);
+    window->renderer().drawFrame();
+    rect = renderer.uiLayout().rectOf(*bar);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->x, 23.f, 0.01f);
+    EXPECT_NEAR(rect->y, 23.f, 0.01f);
+    EXPECT_NEAR(rect->w, 174.f, 0.01f);
+    EXPECT_NEAR(rect->h, 16.f, 0.01f);
 }
 
 TEST_F(RenderDemo, SkiesSwitchAtRunTime) {
@@ -181,8 +245,7 @@
     const auto file = scratchPng("scenario_last_frame");
     std::filesystem::remove(file);
     ASSERT_TRUE(window->saveScreenshot(file));
-    int channels = 0;
-    pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(near(at(1000, 590), {76, 196, 72}));
-}
+    const Picture picture = Picture::load(file);
+    ASSERT_FALSE(picture.rgba.empty()) << file;
+    EXPECT_TRUE(near(picture.at(1000, 590), {76, 196, 72}));
+}
